ExtTextOutW honours the vertical half of ETO_PDY advance pairs for ordinary strings only. Glyph-number text (ETO_GLYPH_INDEX) ignores it and stays on one baseline. With TA_UPDATECP, left-aligned text leaves the current position's y where it was, so the next string does not join on. The bounds handed to a recording stay flat too, unless an opaque rectangle sets them.

Please make vertical advances count in these three places, with marks staying on their letters. If glyph-number text asks for pairs but passes no advances, the recording should not be told that there are pairs. Text without vertical advances must be placed as today.

ExtTextOutW accepts ETO_PDY, which means that dx holds two numbers for each unit, a horizontal advance and a vertical one. DrawText takes that seriously in one branch only. When the text is shaped, it builds a dy vector by storing a running acc for each unit and then subtracting `dx[2 * i + 1]`, and it passes that vector to PlaceWithUnitAdvances. Since a placement's Y grows downwards, a positive vertical advance raises whatever follows.

The glyph-number branch does not do this. PlaceGlyphIndexes receives dx and options, but it uses ETO_PDY only to choose the stride, reading `dx[2 * k]` for the horizontal advance and skipping the number beside it. A glyph without a remembered placement gets only its X, and a glyph with one gets Y from `-placed.YOffset[q]`. The vertical numbers therefore have no effect on where glyph-number text is drawn.

Two things after placement are also missing, for both kinds of text. The TA_UPDATECP block writes only `CurPos.x`, so the baseline that the vertical advances led to is lost. The rectangle handed to RecordText is `cell`, or BackRect when an opaque rectangle is filled, and neither depends on the vertical advances. A recording therefore hears bounds that are too small for text that climbs or falls out of its cell.

An example shows the first gap. Take two glyph numbers with no remembered placement, dx = {10, 4, 10, 0} and ETO_PDY. Today adv becomes 10 and 10, the X positions are 0 and 10, and both Y values keep their default of 0. With the change the X positions are the same, but the second glyph gets Y = -4, so it stands 4 units above the first. That is what the shaped branch already computes for an ordinary string with the same pairs, where dy is 0 and then -4.

I could add a second accumulation loop inside PlaceGlyphIndexes, but the current position and the bounds would then still need the end value and the extremes, and those would have to come back from two different branches. It is simpler to take the caller's advances apart once, before the branches. TGivenAdvances does this: Across holds the horizontal numbers, Down holds each unit's baseline relative to the first one, EndDown is the baseline after the last unit, and Highest and Lowest are the extremes of Down. Both placement functions then read the same object, and the sign convention is written down in one place.

Without dx the constructor returns at once and both vectors stay empty, so text without given advances allocates nothing extra. With dx but without ETO_PDY, only Across is filled. DownOf then answers 0 for any unit, which lets the placement code add it without asking whether there are pairs. The cost is one copied vector when a caller does pass advances, which is small beside the placement itself.

Character groups need some care. PlaceWithUnitAdvances gives all glyphs of a group the vertical offset of the group's first unit, so a mark does not leave its letter even when the mark has a vertical advance of its own. I want the same rule for glyph numbers. When a placement is remembered, the glyphs from k up to e form one group, and all of them take `given.DownOf(k)`, with their own YOffset still subtracted. When none is remembered, every glyph is a group of one and simply takes its own baseline.

The character extra must not change along the way. The shaped branch adds it to the given horizontal advance wherever TakesExtra says so, and it still does, only starting from a copy of Across. The glyph-number function uses given advances as they are and adds extra only to the font's own advance, and that difference stays too. The vertical numbers never receive any extra.

For TA_UPDATECP the question is which baseline the position should end on. Left-aligned text moves the position to its right end, so the next string should start on the baseline that EndDown describes. Right-aligned text moves the position to `left`, where the first unit stands on the original baseline, so y is already right there. Centred text does not move the position at all today, and I keep that. With y = 50 and the pairs from the example, EndDown is -4 and the position's y becomes 46, where today it remains 50.

When there are no pairs, EndDown is 0. At that point y is presumably the value read from CurPos at the start of the function, so writing it back changes nothing. I pass the sum through the function's existing `sat`, which the neighbouring coordinates probably use as well, because the running sum is now 64 bits wide and the field is not.

For the bounds I extend the top of the cell by Highest and the bottom by Lowest. Highest is never above 0 and Lowest never below it, so the box can only grow. If the cell runs from 38 to 53, the example gives a box from 34 to 53. Units inside a group count with their own Down even though their glyphs take the group's, so the box can be slightly larger than needed in that case, but never too small for the baselines in use. When an opaque rectangle is filled, the bounds remain that rectangle, as now.

I leave the opaque background of the text cell alone. BackRect stays the flat cell, and only the box reported to the recording grows. Filling the larger box would paint over areas that callers do not expect to be covered, and that is a separate decision about drawing. The recorded advances of shaped text keep their form as well: pairs when there are vertical offsets, single numbers otherwise.

There is one small inconsistency in what the recording hears for glyph numbers. If a caller sets ETO_PDY but passes no dx, the option is forwarded with a null advance pointer, while the shaped branch clears it because there are no pairs. I clear it for glyph numbers too. The callers I know of are hardly affected by any of this: the canvas text output passes options of 0 and no advances, and the formatted text output passes either 0 or ETO_CLIPPED.

A test should draw the same pairs once as characters and once as their glyph numbers, and expect the same rows to be inked. It should also check the current position after left-aligned and right-aligned text with TA_UPDATECP, where y moves by the negated sum of the vertical advances in the first case and stays in the second. A letter with a combining mark, given a vertical advance on the mark, pins down the group rule. A back-end that keeps the rectangle from RecordText can check that the box grows upwards for positive advances, downwards for negative ones, and not at all without ETO_PDY.

@@ -115,12 +115,41 @@
   return static_cast<int32_t>(sum);
 }
 
+// The advances a caller gives with its text, taken apart: one number a unit (or glyph), or with
+// ETO_PDY a pair, whose second number moves the baseline of what follows (up when positive).
+struct TGivenAdvances {
+  std::vector<int32_t> Across;  // per unit; empty when the caller gives none
+  std::vector<int64_t> Down;    // per unit: its baseline below the first one's; empty without pairs
+  int64_t EndDown = 0;          // the same for what follows the last unit
+  int64_t Highest = 0;          // the least of Down
+  int64_t Lowest = 0;           // the greatest of Down
+
+  TGivenAdvances(const int* dx, int count, UINT options) {
+    if (!dx) return;
+    Across.resize(count);
+    if (!(options & ETO_PDY)) {
+      std::copy(dx, dx + count, Across.begin());
+      return;
+    }
+    Down.resize(count);
+    for (int i = 0; i < count; ++i) {
+      Across[i] = dx[2 * i];
+      Down[i] = EndDown;
+      Highest = std::min(Highest, EndDown);
+      Lowest = std::max(Lowest, EndDown);
+      EndDown -= dx[2 * i + 1];
+    }
+  }
+  int64_t DownOf(int i) const { return Down.empty() ? 0 : Down[i]; }
+};
+
 // Glyph positions of a shaped run when every unit has its own advance (character extra or
 // caller-given advances): each character group (a letter with its combining marks, or a merged
 // cluster) takes the sum of its units' advances, and the glyphs inside keep the shaper's
-// positions and offsets from the group's start, so added space falls after the last mark.
+// positions and offsets from the group's start, so added space falls after the last mark. A
+// group stands as a whole on the baseline of its first unit.
 void PlaceWithUnitAdvances(const TShapedText& t, const WCHAR* str, const std::vector<int32_t>& unit,
-                           const std::vector<int32_t>* unitDy, TTextDrawRequest& req, int32_t& width) {
+                           const TGivenAdvances& given, TTextDrawRequest& req, int32_t& width) {
   int n = t.Length();
   std::vector<int32_t> group;
   RVCharacterGroups(str, n, t, group);
@@ -144,7 +173,7 @@
       p.Face = gl.Face;
       p.Glyph = gl.Glyph;
       p.X = x + inner + gl.XOffset;
-      p.Y = -gl.YOffset + (unitDy && g >= 0 ? (*unitDy)[g] : 0);
+      p.Y = static_cast<double>(-gl.YOffset + (g >= 0 ? given.DownOf(g) : 0));
       req.Glyphs.push_back(p);
       inner += gl.Advance;
       ++e;
@@ -170,8 +199,9 @@
 
 // Glyph numbers with per-glyph advances. Glyphs that a placement of this font returned get the
 // shaper's offsets back and keep their character groups together (the advances of a group add
-// up after its last glyph); others go one after the other.
-void PlaceGlyphIndexes(const TFontInstance& font, const WCHAR* str, int count, const int* dx, UINT options,
+// up after its last glyph); others go one after the other. Vertical advances move the groups, or
+// the single glyphs, as a whole: a group stands on the baseline of its first glyph.
+void PlaceGlyphIndexes(const TFontInstance& font, const WCHAR* str, int count, const TGivenAdvances& given,
                        int extra, TTextDrawRequest& req, int32_t& width) {
   TPlacedGlyphs placed;
   bool known = RVRecallPlacedGlyphs(font, reinterpret_cast<const uint16_t*>(str), count, placed);
@@ -182,7 +212,7 @@
     font.ResolveExternalGlyph(static_cast<uint16_t>(str[k]), p.Face, glyph);
     p.Glyph = glyph;
     req.Glyphs.push_back(p);
-    adv[k] = dx ? dx[(options & ETO_PDY) ? 2 * k : k] : font.GlyphAdvance(p.Face, glyph) + extra;
+    adv[k] = given.Across.empty() ? font.GlyphAdvance(p.Face, glyph) + extra : given.Across[k];
   }
   int64_t x = 0;
   int k = 0;
@@ -192,14 +222,16 @@
       while (e < count && placed.GroupStart[e] == k) ++e;
     int64_t w = 0;
     for (int q = k; q < e; ++q) w += adv[q];
+    const int64_t down = given.DownOf(k);
     if (!known) {
       req.Glyphs[k].X = static_cast<double>(x);
+      req.Glyphs[k].Y = static_cast<double>(down);
     } else {
       int32_t inner = placed.Inner[e - 1] + placed.Advance[e - 1];
       int64_t shift = placed.RTL[k] && w > inner ? w - inner : 0;
       for (int q = k; q < e; ++q) {
         req.Glyphs[q].X = static_cast<double>(x + shift + placed.Inner[q] + placed.XOffset[q]);
-        req.Glyphs[q].Y = -placed.YOffset[q];
+        req.Glyphs[q].Y = static_cast<double>(down - placed.YOffset[q]);
       }
     }
     x += w;
@@ -232,9 +264,12 @@
   std::vector<int> recorded;
   const int* recordedAdvances = dx;
   UINT recordedOptions = options;
+  const TGivenAdvances given(dx, count, options);
   if (options & ETO_GLYPH_INDEX) {
-    // Glyph numbers as placement gave them; dx per glyph.
-    PlaceGlyphIndexes(font, str, count, dx, options, extra, req, width);
+    // Glyph numbers as placement gave them; dx per glyph (pairs with ETO_PDY).
+    PlaceGlyphIndexes(font, str, count, given, extra, req, width);
+    // A request for vertical advances without any gives none.
+    if (!dx) recordedOptions &= ~UINT(ETO_PDY);
   } else if (!dx && extra == 0 && !rtl && SimpleRun(font, str, count)) {
     // Text that needs no shaping, as most is: one glyph of the primary face a unit, side by
     // side at its advance (what shaping gives it, without the shaper's tables).
@@ -256,20 +291,11 @@
     RVShapeText(font, str, count, rtl, t);
     // Every unit's advance, the character extra taken in.
     std::vector<int32_t> unit;
-    std::vector<int32_t> dy;
     if (dx) {
-      unit.resize(count);
-      if (options & ETO_PDY) {
-        dy.resize(count);
-        int32_t acc = 0;
-        for (int i = 0; i < count; ++i) {
-          unit[i] = dx[2 * i] + (TakesExtra(str, i) ? extra : 0);
-          dy[i] = acc;
-          acc -= dx[2 * i + 1];
-        }
-      } else {
-        for (int i = 0; i < count; ++i) unit[i] = dx[i] + (TakesExtra(str, i) ? extra : 0);
-      }
+      unit = given.Across;
+      if (extra != 0)
+        for (int i = 0; i < count; ++i)
+          if (TakesExtra(str, i)) unit[i] += extra;
     } else {
       UnitWidths(t, str, count, extra, unit);
     }
@@ -282,9 +308,9 @@
       }
       width = t.Width;
     } else {
-      PlaceWithUnitAdvances(t, str, unit, dy.empty() ? nullptr : &dy, req, width);
-    }
-    if (dy.empty()) {
+      PlaceWithUnitAdvances(t, str, unit, given, req, width);
+    }
+    if (given.Down.empty()) {
       // One advance a unit: vertical ones there are none (a request for them without advances
       // gives none).
       recordedOptions &= ~UINT(ETO_PDY);
@@ -329,11 +355,22 @@
     req.ClipToRect = true;
     req.ClipRect = *rect;
   }
+  // The box of the run takes in every baseline that vertical advances lead to; the cell, which
+  // the background fills, stays on the first one.
   RECT bounds = cell;
+  bounds.top = sat(int64_t(cell.top) + given.Highest);
+  bounds.bottom = sat(int64_t(cell.bottom) + given.Lowest);
   if (req.FillBack && !req.BackIsCell) bounds = req.BackRect;
   dc->Backend->RecordText(*dc, x, y, recordedOptions, rect, str, count, recordedAdvances, bounds);
   if (align & TA_UPDATECP) {
-    if ((align & TA_CENTER) != TA_CENTER) dc->State.CurPos.x = (align & TA_RIGHT) ? left : cell.right;
+    if (!(align & TA_RIGHT)) {
+      // The next text joins on at the end of this one, on the baseline its advances led to.
+      dc->State.CurPos.x = cell.right;
+      dc->State.CurPos.y = sat(int64_t(y) + given.EndDown);
+    } else if ((align & TA_CENTER) != TA_CENTER) {
+      // Right-aligned text is joined at its start, which stands on the first baseline.
+      dc->State.CurPos.x = left;
+    }
   }
   RVDrawTextRequest(dc, req);
   return TRUE;
